After a successful save, the editor does nothing more if the share screen cannot be created or there is no navigation controller to push it onto. The player removed for saving stays gone, so the user is stuck. The editor should return to its preview instead.

`initSavingProgress` calls `removeCurrentPlayer` and then switches the render size to the one for saving. Its comment names `createPlayerWithUpdateVideoComposition` as the way back. `presentShareVC` runs after a successful save and can fail in two ways, neither of which takes that way back. If `share` is null, it returns at once. If `navigationController()` is null, the last `if` skips the push and the configured screen is dropped. In both cases the share screen never appears, so its delegate callback for going back cannot fire, and the editor keeps no player and the saving render size.

The fix belongs in `presentShareVC`, because that is where both failures are known. I look up the navigation controller before configuring the screen and treat a missing one exactly like a missing `share`: call `createPlayerWithUpdateVideoComposition` and return. An alert would tell the user more, but the video is already saved, and the urgent need is an editor that works again. Rebuilding the player in every case before pushing would be wrong, since a successful push leaves that job to the return from the share screen.

The export manager is still moved out of `videoExportManager` before the test, so it is released on the failure paths too. It also stays alive in the local `manager` while the player is rebuilt, which matters because the manager is probably still inside its own status callback at that point. The comment above `initSavingProgress` lists when the way back is taken, so it needs the new case as well.

Take a storyboard lookup that gives null: today `presentShareVC` returns with the player still removed, whereas with the new check the player is built again. With a valid `share` but a null `nav`, today the delegate and URLs are set on a screen nobody sees; the new code skips that and rebuilds the player. A test should pin down both cases, and also that with both present the screen is pushed with its delegate and URLs and no player is rebuilt.

@@ -61,7 +61,8 @@
 }
 
 // The player goes away before the render size changes to the one for saving. The way back is
-// createPlayerWithUpdateVideoComposition, called when saving does not succeed or the user returns.
+// createPlayerWithUpdateVideoComposition, called when saving does not succeed, when the user
+// returns, or when the share screen cannot be shown after a successful save.
 void ViewController::initSavingProgress() {
   removeCurrentPlayer();
   SNVLDataController::sharedInstance()->updateRenderSizeForSave(true);
@@ -90,14 +91,20 @@
   // at the end of this function even if that screen cannot be made. The addresses of the saved
   // video are read from this local copy.
   auto manager = std::exchange(videoExportManager, nullptr);
-  if (!share) return;
+  // With no share screen on show, its back button can never bring the player back. The video is
+  // saved all the same, so the editor returns to its preview here.
+  auto nav = navigationController();
+  if (!share || !nav) {
+    createPlayerWithUpdateVideoComposition();
+    return;
+  }
   auto self = std::static_pointer_cast<ViewController>(shared_from_this());
   share->setPSSDelegate(std::shared_ptr<PSShareViewControllerDelegate>(self, self.get()));
   if (manager) {
     share->setUrlSavedVideoAsset(manager->getSavedVideoAssetURL());
     share->setUrlSavedVideoExportSession(manager->getSavedVideoExportSessionURL());
   }
-  if (auto nav = navigationController()) nav->pushViewController(share, true);
+  nav->pushViewController(share, true);
 }
 
 void ViewController::actionHomePressed() {
